Typed quantities may be hexadecimal, but only decimal text is read back over the whole range of sampled int32 values. Hexadecimal input is checked just with a few picked texts, so a mistake in one digit or in the sign of a large value could slip through. The sampled values should also read back from hexadecimal text, in upper and lower case, and fixed cases should cover all sixteen digits.

The sampled round trip for StrToInt goes through IntToStr, so each value x reaches the parser as plain decimal text. That says nothing about the hexadecimal branch, which has its own digit mapping and its own rule for the sign: the digits fill 32 bits and are read as two's complement. The hex cases around "0xaBc" are short texts such as "$1F", "$ff" and "xFF", followed by zero and "$7FFFFFFF". None of these contains the letter D or E, so a parser that mapped either of them wrongly would still pass them.

I want the same sweep for hexadecimal that decimal already has, and it needs something that writes the digits. The game's header offers only FloatToStr and IntToStr for writing numbers, so a small helper in the test has to do it. hexDigits converts the value to std::uint32_t first, which is well defined for negative values, and then takes digits from the low end until nothing is left. The do-while loop makes zero come out as "0" rather than as an empty string, which would leave a bare prefix. I prefer this to snprintf because it needs no further include, and because passing the digit alphabet in makes the letter case explicit.

For each sampled value the new test reads two texts: "$" with upper-case digits and "0x" with lower-case digits. Trying every prefix with both letter cases would multiply the parses for little gain, since the prefix probably has no influence on how the digits after it are read. ASSERT_EQ fits here for the same reason as in the decimal loop: a systematic mistake should stop at the first value instead of printing thousands of failures. The message is the typed text, because the decimal value alone would not show which digit went wrong.

Take -10 as an example. The present round trip reads it from "-10", so the minus sign carries the negative value. The new one reads it from "$FFFFFFF6" and "0xfffffff6", where the sign exists only in the top bit and must still come back as -10. Zero becomes "$0" and "0x0", which the fixed cases also expect to read as 0.

A sweep is good at finding a fault but poor at naming it, so I also want fixed cases next to "0xaBc". "$12345678" and "$9ABCDEF0" together hold all sixteen digits, and "0x9abcdef0" repeats the letters in lower case. The first gives 0x12345678. The other two have the top bit set, so the expected value is 2596069104 minus 4294967296, which is -1698898192. I write that as a decimal literal, so that the expectation does not depend on a conversion inside the test. These cases only pin down reading that StrToInt already promises, so nothing in the parser should have to change.

@@ -132,6 +132,30 @@
         ASSERT_EQ(StrToInt(IntToStr(x)), x) << x;
 }
 
+// The 32 bits of x in hex without leading zeros, written with the sixteen characters of digits.
+// Zero gives a single digit.
+std::string hexDigits(std::int32_t x, const char* digits)
+{
+    auto bits = static_cast<std::uint32_t>(x);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+TEST(StrToInt, ReadsBackHexDigits)
+{
+    // Hex text has no minus: a negative value must come back from its top bit alone.
+    for (std::int32_t x : intSample()) {
+        const std::string upper = "$" + hexDigits(x, "0123456789ABCDEF");
+        const std::string lower = "0x" + hexDigits(x, "0123456789abcdef");
+        ASSERT_EQ(StrToInt(upper), x) << upper;
+        ASSERT_EQ(StrToInt(lower), x) << lower;
+    }
+}
+
 // A typed text and the value StrToInt must return for it.
 struct Accepted {
     std::string text;
@@ -177,6 +201,11 @@
     Accepted{"$ff", 255},
     Accepted{"xFF", 255},
     Accepted{"0xaBc", 0xABC},
+    // Between them these hold all sixteen digits, the letters in both cases. The last two have the
+    // top bit set, so they are negative.
+    Accepted{"$12345678", 0x12345678},
+    Accepted{"$9ABCDEF0", -1698898192},
+    Accepted{"0x9abcdef0", -1698898192},
     Accepted{"$0", 0},
     Accepted{"0x0", 0},
     Accepted{"$7FFFFFFF", kMax},
